When the address tokenizer measures a token wrongly, nothing reports it at that point. A length of zero makes it loop forever, a length past the end of the value is undefined behaviour, and a token whose text does not fit its kind goes on to the callers. Debug builds should stop at the faulty token and say which expectation failed. Results for correctly measured tokens, and release builds, must stay as they are.

Each round of the loop in `Tokenize` gets two results from `Measure`: the kind as the return value, and the length through a reference that starts at 1. The loop trusts both. It stores `rest_.substr(0, length)` as the token's text and then calls `rest_.remove_prefix(length)`. No check says that the length is usable or that the text suits the kind, so a mistake in any measuring function shows up far from its cause.

Two bad lengths are especially hard to trace. If the length is 0 while `rest_` is `a,b`, an empty token is stored, `rest_` does not shrink, and the next round most likely does the same, so the vector grows until memory runs out. If the length is 6 while `rest_` has 4 bytes, `substr` quietly clamps the text to 4 bytes and the token looks sound, but `remove_prefix(6)` is undefined behaviour. A wrong length inside the valid range is quieter still: for `"A" <a@b>`, a quoted token of length 2 would be `"A`, without its closing quote. Code that relies on the documented promise that both quotes are included would then misread the name.

I want to use `assert` for this, because all of these cases are defects in the program and not properties of a malformed mail. Malformed input already has its own representation: the `mark` kind covers a quote without its partner, and a comment may lack its last parenthesis. Writing to a log would be wrong in a function that only returns tokens, and reporting through the result would need a different interface. The checks belong directly after `Measure`, before the token is stored, because there the kind, the length and the remaining text are all at hand in a debugger. The first assertion covers the range, and the second asks a small function, `HasFormOf`, whether the text has the form of its kind. Each carries a short text, so the failure message names the broken expectation.

The form rules must accept everything that is legitimate today. A comment is only required to begin with `(`, since it may be unclosed. An escape may be a lone backslash at the end of the value, so its size may be 1 or 2. A quoted token needs at least two bytes, otherwise a single `"` would count as both of its quotes. An encoded word needs at least four for the same reason, because `=?=` begins with `=?` and also ends with `?=`. With `NDEBUG` defined, both assertions vanish and `HasFormOf` has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

For correct input the tokens are the same as before: `"A"` is measured as 3 bytes, passes both assertions and is stored as it is now. The extra cost in debug builds is at most one more pass over each token, so the time stays linear. Tests in a debug build should run the borderline values through the tokenizer and see no assertion fail: a lone backslash, an unclosed comment, an unpaired quote, an empty quoted-string and an encoded word next to an atom.

@@ -1,6 +1,7 @@
 #include "mime/mail/address_tokens.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "kivgui/ascii.h"
@@ -42,6 +43,27 @@
     return false;
 }
 
+/// Does the text of a token have the form that its kind promises? Only debug builds ask.
+[[maybe_unused]] bool HasFormOf(Kind kind, std::string_view text) noexcept {
+    switch (kind) {
+        case Kind::atom:
+            return std::all_of(text.begin(), text.end(), [](char c) { return kAtoms.Has(c); });
+        case Kind::word:
+            return text.size() >= 4 && text.starts_with("=?") && text.ends_with("?=");
+        case Kind::quoted:
+            return text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+        case Kind::comment:
+            return text.starts_with('(');  // the last parenthesis may be missing
+        case Kind::literal:
+            return text.starts_with('[') && text.ends_with(']');
+        case Kind::escape:
+            return text.size() <= 2 && text.starts_with('\\');  // at the end, without a byte after it
+        case Kind::mark:
+            return text.size() == 1;
+    }
+    return false;
+}
+
 class Tokenizer {
 public:
     /// @param areQuotesPaired  all quotes are known, or assumed, to have their partners.
@@ -58,6 +80,10 @@
             if (rest_.empty()) return tokens;
             size_t length = 1;
             const Kind kind = Measure(length);
+            // A wrong length would otherwise show far from here: 0 never ends the loop, and one past
+            // the end is hidden by substr.
+            assert(length != 0 && length <= rest_.size() && "a token is a piece of the rest");
+            assert(HasFormOf(kind, rest_.substr(0, length)) && "a token has the form of its kind");
             tokens.push_back({kind, spaces != 0, rest_.substr(0, length)});
             rest_.remove_prefix(length);
             if (kind != Kind::comment) isAfterAt_ = tokens.back().Is('@');
